Several tests of the map chart pass without testing what they claim. The "first click keeps the bank" check runs on a controller with one bank, where any click is refused. The RPM-correction test never ticks the option before expecting it unticked, and never sees a shown grid disappear. Only the reducer curve's tick is checked, petrol is never switched off in the shown-maps test, and a gap in the expanded correction curve could go unnoticed. Two hardware cases also report failures identically. Make these tests fail when the behaviour they describe breaks, with the chart unchanged.

The fault here is in the tests, not in the chart. Each place has an assertion that is true for a reason other than the one its comment or message gives, or an input that is never varied. A regression in the described behaviour would therefore leave the suite green. I want every changed test to set up the state in which only the described behaviour can produce the expected value.

The bank test shows this most clearly. The fixture fills `Model.Settings` with zeros, so byte 118 lacks bit 0x40 when `ToggleBank(false)` is called with the message about the first click. The next line shows that `ToggleBank(true)` is refused in the same state. If the chart ignored `WasOn` completely, both calls would still return false and the later calls with `true` would still switch. The first-click rule is simply not tested.

I keep both refusals on the one-bank controller, because they are valid checks, and move the message to a call made after `Model.Settings[118] = 0x40`. There, a chart that ignores `WasOn` returns true and fails. I also check that `SecondBank()` is still false and `ObdMapSet()` still 0, so that a call which returns false but switches anyway is caught. After the real switch, another `ToggleBank(false)` must leave the second bank active, which covers the rule from both banks.

In the RPM-correction test, hardware number 12 is expected to leave `coRpmCorrection` with availability 2 and unticked. Nothing in the test ticks the option first, so if it starts unticked, the `Checked` assertion says nothing about `SetViewMode(5)`. Setting `Checked = true` just before the call makes the assertion depend on the view change. With the tick planted, a chart that only set the availability would leave `Checked` true and fail.

The same test ends once the grid is visible on hardware 13. The opposite transition, from a shown grid to a refused option, is the one where a stale widget could stay on screen. I go back to hardware 12 at that point, call `SetViewMode(5)` again and expect availability 2, no tick and a hidden grid. The option is ticked at that moment, because the test ticks it before showing the grid, so no further setup is needed.

The correction-view table compares the availability of three curves but the tick of only `coReducerTempCurve`. For bits 0x02, gas temperature and gas pressure are both refused, and today either could keep its tick without a failure. I add the same comparison for `coGasTempCurve` and `coGasPressureCurve`: the tick is expected exactly when the availability is 1. In the row with bits 0x08 and hardware 13 that means pressure stays ticked while the other two lose their ticks.

That table has a second defect in its failure output. The availability assertions print only `int(c.Bits119)`, and two rows both print 8: one with hardware 12, the other with hardware 13. A failing pressure check would not say which side of the hardware limit broke. A `SCOPED_TRACE` at the top of the loop prints both numbers and also covers the assertions that had no message at all. The separate suffixes then become redundant, so I leave them out rather than extend each one.

For the expanded curve, the test samples positions such as 130, 163, 228 and 255. Nothing between 163 and 228 is looked at, so a segment that was skipped or filled with the wrong slope would pass. I add position 195, where the value is 150 + (195 - 163) * 50 / 65, or 174.6, truncated to 174. Under the present lines, a 7 left at position 195 is not noticed; under the new ones it fails twice.

One more sample still leaves most of the 256 bytes unchecked. I could recompute the whole curve in the test, but that would copy the interpolation and raise rounding questions at positions where the result is a whole number. A weaker property is enough: the curve never falls, so each byte must be at least as large as the one before it. The buffer is probably filled with 7 beforehand, and 7 lies below every value of this curve, so a gap breaks the order wherever it begins after position 0. The loop prints the position, which helps more than a single yes-or-no check of the whole range would.

The shown-maps test unticks gas and expects 1 in view 3, then 3 in view 0. An implementation that always reported petrol and only consulted `coShowGas` would pass both. I turn the test into three cases that set both options explicitly: petrol alone gives 1, gas alone gives 2 and both give 3. In each case view 0 must still give 3. I leave out the case with neither option ticked, because the comment on the mask defines the values 1, 2 and 3 and I do not want to fix a meaning for 0 that it does not state.

I considered one shared helper for the options, but the tests have little setup in common, and a reader should see the state next to the assertion. Plain assignments through `Probe.Option` already serve this purpose in these tests. All the new calls use accessors that the probe provides or public methods of the chart, so nothing outside the tests has to change.

What remains to confirm is that the chart behaves as the existing comments say, above all that a refused curve loses its tick even when another curve is offered. I infer this from the reducer's existing check, and running the suite will settle it. To show that the new assertions do their work, it would also be useful to break the chart temporarily, for example by ignoring `WasOn`, and see the matching test fail.

@@ -83,6 +83,8 @@
         { 0x08, 13, 2, 2, 1 },
     };
     for (const TCase& c : cases) {
+        // Two rows share their bits, so a failure has to name the hardware as well.
+        SCOPED_TRACE(::testing::Message() << "bits " << int(c.Bits119) << ", hardware " << int(c.Hardware));
         Model.Settings[119] = c.Bits119;
         Model.ActiveBlock[TIdentyfikacjaSterownika::HardwareNumber] = c.Hardware;
         // All three start ticked, so a curve found unticked afterwards was unticked by the view
@@ -91,10 +93,13 @@
             Probe.Option(option).Checked = true;
         Commands.clear();
         Chart->SetViewMode(5);
-        EXPECT_EQ(Probe.Option(TWykres3D::coReducerTempCurve).Availability, c.Reducer) << int(c.Bits119);
-        EXPECT_EQ(Probe.Option(TWykres3D::coGasTempCurve).Availability, c.Gas) << int(c.Bits119);
-        EXPECT_EQ(Probe.Option(TWykres3D::coGasPressureCurve).Availability, c.Pressure) << int(c.Bits119);
+        EXPECT_EQ(Probe.Option(TWykres3D::coReducerTempCurve).Availability, c.Reducer);
+        EXPECT_EQ(Probe.Option(TWykres3D::coGasTempCurve).Availability, c.Gas);
+        EXPECT_EQ(Probe.Option(TWykres3D::coGasPressureCurve).Availability, c.Pressure);
+        // A refused curve loses its tick and an offered one keeps it, whichever of the three it is.
         EXPECT_EQ(Probe.Option(TWykres3D::coReducerTempCurve).Checked, c.Reducer == 1);
+        EXPECT_EQ(Probe.Option(TWykres3D::coGasTempCurve).Checked, c.Gas == 1);
+        EXPECT_EQ(Probe.Option(TWykres3D::coGasPressureCurve).Checked, c.Pressure == 1);
         // The first curve still on is read from the controller.
         const int expected = c.Reducer == 1 ? 1 : c.Gas == 1 ? 2 : c.Pressure == 1 ? 0 : -1;
         // Curve numbers do not follow the order of the checks: reducer is 1, gas temperature 2 and
@@ -110,6 +115,8 @@
 {
     Model.Settings[63] = 1;
     Model.ActiveBlock[TIdentyfikacjaSterownika::HardwareNumber] = 12;
+    // Ticked here, so that the option found unticked below was unticked by the view change.
+    Probe.Option(TWykres3D::coRpmCorrection).Checked = true;
     Chart->SetViewMode(5);
     EXPECT_EQ(Probe.Option(TWykres3D::coRpmCorrection).Availability, 2);
     EXPECT_FALSE(Probe.Option(TWykres3D::coRpmCorrection).Checked);
@@ -122,6 +129,14 @@
     Chart->SetViewMode(5);
     EXPECT_EQ(Probe.Option(TWykres3D::coRpmCorrection).Availability, 1);
     EXPECT_TRUE(Probe.Grid()->isVisibleTo(Chart.get()));
+
+    // Back on the old hardware with the option ticked and the grid shown: the refusal has to take
+    // both away again.
+    Model.ActiveBlock[TIdentyfikacjaSterownika::HardwareNumber] = 12;
+    Chart->SetViewMode(5);
+    EXPECT_EQ(Probe.Option(TWykres3D::coRpmCorrection).Availability, 2);
+    EXPECT_FALSE(Probe.Option(TWykres3D::coRpmCorrection).Checked);
+    EXPECT_FALSE(Probe.Grid()->isVisibleTo(Chart.get()));
 }
 
 TEST_F(TMapChartModel, SelectingACurveShowsItAtOnceAndThenAsksForTheControllersTable)
@@ -148,6 +163,12 @@
     EXPECT_EQ(seen[163], 150);
     EXPECT_EQ(seen[228], 200);
     EXPECT_EQ(seen[255], 200);
+    // The second segment: 150 + (195 - 163) * 50 / 65 is 174.6, stored as 174.
+    EXPECT_EQ(seen[195], 174);
+    // The positions above are samples. This curve never falls and the filler 7 lies below all its
+    // values, so a byte that was not computed breaks the order.
+    for (std::size_t x = 1; x < seen.size(); ++x)
+        EXPECT_GE(int(seen[x]), int(seen[x - 1])) << "position " << x;
 
     Commands.clear();
     // Curves are numbered 0 to 2, so 3 must neither raise a read nor move the base away from 160.
@@ -197,26 +218,49 @@
 
 TEST_F(TMapChartModel, TheBankSwitchesOnlyOnAControllerWithTwo)
 {
-    EXPECT_FALSE(Chart->ToggleBank(false)) << "the first click keeps the bank";
+    // Bit 0x40 marks a controller with two banks; without it a first click and a repeated one are
+    // both refused.
+    EXPECT_FALSE(Chart->ToggleBank(false));
     EXPECT_FALSE(Chart->ToggleBank(true));
     EXPECT_FALSE(Probe.SecondBank());
-    // Bit 0x40 marks a controller with two banks; without it even a repeated click is refused.
+    // With two banks the controller no longer refuses, so here the bank stays only because the
+    // click is the first one.
     Model.Settings[118] = 0x40;
+    EXPECT_FALSE(Chart->ToggleBank(false)) << "the first click keeps the bank";
+    EXPECT_FALSE(Probe.SecondBank());
+    EXPECT_EQ(Probe.ObdMapSet(), 0);
     EXPECT_TRUE(Chart->ToggleBank(true));
     EXPECT_TRUE(Probe.SecondBank());
     EXPECT_EQ(Probe.ObdMapSet(), 1);
+    // A first click keeps the second bank as well.
+    EXPECT_FALSE(Chart->ToggleBank(false));
+    EXPECT_TRUE(Probe.SecondBank());
     EXPECT_TRUE(Chart->ToggleBank(true));
     EXPECT_FALSE(Probe.SecondBank());
 }
 
 TEST_F(TMapChartModel, ShownMapsFollowTheTwoOptionsWhereTheyAreShown)
 {
-    Probe.Option(TWykres3D::coShowGas).Checked = false;
-    Chart->SetViewMode(3);
-    // The result is a bit mask: 1 for petrol, 2 for gas, 3 for both.
-    EXPECT_EQ(Chart->ShownMaps(), 1);
-    Chart->SetViewMode(0);
-    EXPECT_EQ(Chart->ShownMaps(), 3) << "the options are not in this view";
+    // The result is a bit mask: 1 for petrol, 2 for gas, 3 for both. Each option is off in one
+    // row, so neither can be ignored unnoticed.
+    struct TCase {
+        bool Petrol;
+        bool Gas;
+        int Shown;
+    } cases[] = {
+        { true, false, 1 },
+        { false, true, 2 },
+        { true, true, 3 },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "petrol " << c.Petrol << ", gas " << c.Gas);
+        Probe.Option(TWykres3D::coShowPetrol).Checked = c.Petrol;
+        Probe.Option(TWykres3D::coShowGas).Checked = c.Gas;
+        Chart->SetViewMode(3);
+        EXPECT_EQ(Chart->ShownMaps(), c.Shown);
+        Chart->SetViewMode(0);
+        EXPECT_EQ(Chart->ShownMaps(), 3) << "the options are not in this view";
+    }
 }
 
 TEST_F(TMapChartModel, ACommandRaisedWhilePaintingIsSentAfterThePaint)
